When a toolkit scene snapshot differs from its golden PNG, the failure says how many pixels differ, but the snapshot itself disappears with the test's scratch folder, so nobody can look at what was drawn. Let a developer set MRQ_KEEP_FAILED to a folder where such snapshots are kept, with the window run's files separate from the headless run's. The failure message should say where the snapshot went.

ExpectGolden reads the golden PNG and the snapshot, compares them, and on a mismatch reports the text from CompareImages followed by the golden path. That text gives a count of differing pixels and the position of the first one, which rarely explains a drawing fault. The picture that would explain it is Shot(n), which lies in a ScratchFolder, and that folder is removed with its contents when the test object goes. The only way to get the picture out today is MRQ_UPDATE_GOLDEN, which overwrites the reference file itself. That is the wrong tool for someone who only wants to see what went wrong.

I add an environment variable, because this test is already steered that way through MRQ_UPDATE_GOLDEN and MRQ_UI_WINDOW. Keeping snapshots unconditionally would leave files on every machine where a comparison fails, and writing them beside the golden files risks their being committed by accident. The copying goes into a small helper that returns a sentence for the failure message. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing comparison copies no file.

Take a scene named vga whose snapshot 3 differs. At present the message ends with the golden path for vga_3.png, and the snapshot is then lost. With MRQ_KEEP_FAILED=/tmp/failed, the headless run leaves /tmp/failed/vga_3.png and the message names that path. The same scene is also run again with MRQ_UI_WINDOW set, and its snapshot would have the same name, so that run writes vga_3_window.png instead. Without the suffix, the later run would overwrite the earlier one's picture, although a difference between the two is exactly what one would want to see.

A golden file that cannot be read is handled in the same way, since the snapshot is then the only picture there is. If the snapshot itself cannot be read, there is nothing useful to keep, so that assertion stays as it is. An empty value of the variable counts as unset, as it does for the machine settings, and the message then tells the reader which variable to set. The copy uses the std::error_code overloads, so a folder that cannot be written adds a reason to the message instead of throwing an exception over the real failure. This needs the system_error header. An older file of the same name is overwritten, but a passing run does not clean the folder, so stale pictures can remain there.

No check is loosened: the same three assertions run in the same order on the same values, and only their failure text grows. A relative folder is resolved against the current directory of the process; the window run probably shares it with its parent, but that still has to be checked, and an absolute path avoids the question. To try the option by hand, I would alter one golden file temporarily and confirm that both runs leave their own picture.

@@ -1,12 +1,15 @@
 // A dialog with buttons, a static text and a scroll bar, and a message box
 // over it, driven by a script; its snapshots are compared with the golden
 // PNGs in golden/. Run with MRQ_UPDATE_GOLDEN=1 to write them anew (look at
-// them before committing them).
+// them before committing them). Run with MRQ_KEEP_FAILED=FOLDER to keep the
+// snapshots that differ from their golden PNGs: NAME_N.png, and
+// NAME_N_window.png from the run in a window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/dos/codepage.h"
 #include "platform/host/sdl_window.h"
@@ -54,9 +57,26 @@
       std::filesystem::copy_file(Shot(n), golden, std::filesystem::copy_options::overwrite_existing);
     }
     RgbImage expected, actual;
-    ASSERT_TRUE(ReadPng(golden, &expected)) << golden;
+    ASSERT_TRUE(ReadPng(golden, &expected)) << golden << "\n" << KeepFailedShot(n);
     ASSERT_TRUE(ReadPng(Shot(n), &actual)) << Shot(n);
-    EXPECT_EQ(CompareImages(expected, actual), "") << golden;
+    EXPECT_EQ(CompareImages(expected, actual), "") << golden << "\n" << KeepFailedShot(n);
+  }
+
+  // Copies snapshot n into the folder of MRQ_KEEP_FAILED, as the scratch
+  // folder goes with the test; returns a line for the failure message that
+  // tells where the snapshot is or why it was not kept.
+  std::string KeepFailedShot(int n) const {
+    const char* folder = std::getenv("MRQ_KEEP_FAILED");
+    if (folder == nullptr || *folder == '\0') return "snapshot not kept: set MRQ_KEEP_FAILED to a folder";
+    // The run in a window has the same scenes: its files get names of their own.
+    const std::string suffix = std::getenv("MRQ_UI_WINDOW") != nullptr ? "_window.png" : ".png";
+    const std::string kept = std::string(folder) + "/" + GetParam().name + "_" + std::to_string(n) + suffix;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Without the folder the copy fails too, and its error is the one told.
+    std::filesystem::copy_file(Shot(n), kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "snapshot not kept as " + kept + ": " + error.message();
+    return "snapshot kept as " + kept;
   }
 };
 
